The HTML export fuzz target never looks at the assets an export leaves on the engine. A packaged page can link to a generated file name that no asset is stored under, or two resources can share one name, and the target passes; the package then has a dead link or loses a file. The target should trap when an asset cannot be found by its URL, or when its stored name is malformed or already taken. On pages without raw HTML, it should also trap when a src or href names a generated file unknown to the export. Names typed in the source must stay acceptable.

After `cvl_export_tree` returns, the target searches `out` for the table of contents and goes on to the tree. On pages without raw HTML it then runs `read_tags`, `tags_nest`, `anchors_sound` and `footnote_links_agree`. All of these work on the output bytes and the tags, and none receives `engine->assets`, so the export's second result goes unexamined.

That second result matters for packaged formats. The engine keeps the asset table of the last export, and each `cvl_asset` in it maps a URL, as the document names it, to a `stored_name` under which packagers store the resource. The page and the table therefore have to agree, because the packager works from the table while a reader follows the page.

Two kinds of fault can slip through today. The table itself may be wrong, with two resources under one name, so that one file probably overwrites the other. Or the page may carry a generated name that the table does not hold, which leaves a dead link in the package. In both cases the page can still be well-formed HTML with nested tags and correct note anchors, so the present condition has no reason to fail.

I split the work along that line. `assets_sound` looks only at the table and runs directly after the export, whether or not the page holds raw HTML, since raw HTML has no bearing on the table. `stored_names_known` needs parsed tags, so it joins the condition that already traps when the page is unsound, and it runs last because `read_tags` has to fill `tags` first.

For the table I rely on what its interface promises. A URL appears once and is compared byte for byte, so `cvl_asset_table_find` on an asset's own URL must return that same pointer. If a URL were entered twice, the lookup could return only one of the two assets and the pointer comparison would fail for the other. I call `assets_sound` only when `engine->assets` is not null, because the engine documents a null table as meaning that there are no assets.

A stored name is documented as a version-4 UUID text of 36 characters. `is_stored_name` checks the length, the hyphens at indexes 8, 13, 18 and 23, the "4" at index 14 and hexadecimal digits everywhere else. I accept both letter cases, as the documentation does not fix one, and I leave the variant digit at index 19 unrestricted beyond being hexadecimal. A stricter test there would add little to what this target is after.

Uniqueness is the more valuable half of the table check. I insert the lower-cased digits of each name into a set, so two names that differ only in letter case also count as the same file, which is what they are on a case-insensitive file system. The table interface offers a test for whether a name is already in use, so the exporter probably draws again on a collision, and random UUIDs should not collide in any case.

On the page, the difficulty is telling a name the export made up from one the author typed. A document may legitimately link to a path containing a UUID, and such a link need not be an asset. Requiring every UUID-shaped component to be in the table would trap on correct output. So a name that the table does not know is still accepted when its digits occur in the source.

I compare digits rather than the name as written because link destinations are cleaned before they are used, and cleaning may drop a backslash or a line break from the middle of a name. `hex_digits` reduces the source and the name to their hexadecimal digits in lower case, so such dropped characters make no difference. The price is a slightly wider exemption, but a freshly drawn name has 32 digits and will not turn up in the source by accident.

Take the source `![a](b.png)` in a packaged format, and suppose the page has `src="assets/1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed"` while the table stores `b.png` under another UUID. Under the present lines nothing compares the two, so an otherwise sound page passes. Under the new lines the 43-character value yields one name, starting at index 7 after the slash. The table does not know that name, and the source digits are only `ab`, so `stored_names_known` returns false and the target traps.

Now take `[x](notes/1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED)`, with the destination copied into an `href`. The component has the form of a stored name and is probably not in the table, but its 32 digits stand in the source in the same order. The loop goes on and the link is accepted, just as it passes now.

`stored_names_in` considers only components at the start of a target or after a slash. I do not want to write a particular directory into the target, because the page's prefix is the writer's choice, and anything after the 36 characters, such as a file extension, is tolerated. Fragment links starting with "#" are skipped altogether: they point into the page, not at a file, and the anchor checks are the place for them.

I considered the converse as well, that every asset's name must appear in the page. I leave it out, because nothing in the table's interface says that a recorded resource is always written into the final page. I also considered searching the raw output bytes for names instead of the parsed attributes, but ordinary text can resemble a path, and text assembled from separate pieces of the source would defeat the digit comparison.

A test should pin both sides of the exemption: an image in a packaged format whose page name is in the table, and a typed UUID path that passes without being an asset. Repeating one image URL and using two different URLs would exercise the table, where the first should give a single asset and the second two distinct names. The choice of extensions, format and language from the first two input bytes is not touched, so existing corpus inputs should keep their meaning.

@@ -10,7 +10,9 @@
 // open and close in nested order; header and table ids are labels, note
 // links reach their anchors (a footnote reference the item of its number),
 // and each table of contents links its entries to the ids of the headers
-// written in the body.
+// written in the body. Each asset the export leaves is found by its URL and
+// stored under a file name of its own; when the text holds no raw HTML, a
+// file name made up for the page is the name of one of these assets.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "markup/asset.h"
 #include "markup/definitions.h"
 #include "markup/engine.h"
 #include "markup/export.h"
@@ -128,6 +131,22 @@
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The names assets are stored under are version-4 UUID texts: hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, the third group
+// starting with "4".
+const size_t stored_name_length = 36;
+
+bool is_stored_name(const std::string &name)
+{
+    if (name.size() != stored_name_length || name[14] != '4') return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? name[i] != '-' : !isxdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
 }
 
 // Raw HTML that the writer copies as written: HTML blocks and comments, tags
@@ -291,6 +310,18 @@
     return plain;
 }
 
+// The hexadecimal digits of a text, in order and in lower case, everything
+// between them left out.
+std::string hex_digits(const char *text, size_t length)
+{
+    std::string digits;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isxdigit(c)) digits += static_cast<char>(tolower(c));
+    }
+    return digits;
+}
+
 // A label keeps ASCII letters, digits, "-", ".", ":" and "_", and the bytes
 // of multibyte characters; a byte followed by continuation bytes is kept
 // with them.
@@ -330,6 +361,20 @@
     for (const char *c : classes)
         if (css == c) return true;
     return false;
+}
+
+// The parts of a link target that have the form of a stored name: at its
+// start or after a "/", whatever directory comes before and whatever follows
+// (a file extension, say).
+std::vector<std::string> stored_names_in(const std::string &target)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i + stored_name_length <= target.size(); i++) {
+        if (i > 0 && target[i - 1] != '/') continue;
+        std::string name = target.substr(i, stored_name_length);
+        if (is_stored_name(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Ids are labels or note anchors, and the note links the writer makes reach
@@ -473,6 +518,45 @@
     return entries.empty();
 }
 
+// The assets of an export: each is the one found by its URL (so no URL is
+// entered twice), and each has a well-formed stored name that no other asset
+// has, in either letter case, so that no file of a package replaces another.
+bool assets_sound(const cvl_asset_table *assets)
+{
+    std::set<std::string> taken;
+    size_t count = cvl_asset_table_count(assets);
+    for (size_t i = 0; i < count; i++) {
+        const cvl_asset *asset = cvl_asset_table_at(assets, i);
+        if (!asset || !asset->url || !asset->stored_name) return false;
+        if (cvl_asset_table_find(assets, asset->url) != asset) return false;
+        std::string name = asset->stored_name;
+        if (!is_stored_name(name)) return false;
+        if (!taken.insert(hex_digits(name.data(), name.size())).second) return false;
+    }
+    return true;
+}
+
+// A stored name in a link or source of the page belongs to an asset of the
+// export; otherwise the package holds no file for it. The text may hold names
+// of that form itself, which need not be assets: those have their digits in
+// the source, perhaps with characters between them that cleaning a
+// destination drops. Links within the page name no file.
+bool stored_names_known(const std::vector<Tag> &tags, const cvl_asset_table *assets,
+                        const char *source, size_t length)
+{
+    for (const Tag &tag : tags)
+        for (const Attribute &a : tag.attributes) {
+            if (a.name != "src" && a.name != "href") continue;
+            if (!a.value.empty() && a.value[0] == '#') continue;
+            for (const std::string &name : stored_names_in(a.value)) {
+                if (assets && cvl_asset_table_has_name(assets, name.c_str())) continue;
+                std::string digits = hex_digits(name.data(), name.size());
+                if (hex_digits(source, length).find(digits) == std::string::npos) return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -492,6 +576,8 @@
     cvl_engine_parse_all(engine);
     DString *out = d_string_new(nullptr);
     cvl_export_tree(out, engine, format);
+    // The table does not depend on raw HTML in the page, so it is always checked.
+    if (engine->assets && !assets_sound(engine->assets)) __builtin_trap();
     const char toc_open[] = "<div class=\"TOC\">";
     bool has_toc = memmem(out->text, out->length, toc_open, sizeof toc_open - 1) != nullptr;
     const token *root = engine->root;
@@ -513,7 +599,8 @@
         std::vector<Tag> tags;
         std::vector<std::vector<std::string>> tocs;
         if (!read_tags(out->text, out->length, tags) || !tags_nest(tags) ||
-            !anchors_sound(tags, labels, tocs) || !footnote_links_agree(tags, out->text))
+            !anchors_sound(tags, labels, tocs) || !footnote_links_agree(tags, out->text) ||
+            !stored_names_known(tags, engine->assets, text, size - 2))
             __builtin_trap();
         if (labels) {
             std::vector<Header> headers = page_headers(engine, out, body_end);
